The tests for reading the 22-character compressed GUID form rest on a handful of samples. The length test checks only the returned bool, so a refused text that overwrites the output would go unnoticed. Two characters outside the alphabet are tried, each at a single position, and one text stands for dropping the high bits of the first group. Please pin down what IfcGuidToGuid promises: wrong lengths leave the output alone, printable ASCII characters outside the alphabet are refused at every position, and every possible first digit keeps only its low bits. Existing checks should stay.

IfcGuidToGuid makes three promises about unusual input. It returns false for a text whose length is not 22 or that holds a character outside the alphabet, it leaves the output unchanged in both cases, and it drops the high bits of a first group above 255 without refusing the text. The present tests touch each promise, but only with a few samples, so a partly broken decoder could still pass them.

The length test is the weakest. It declares one guid before the loop, and for each length from 0 to 39 it compares only the return value with length == 22. Suppose a decoder wrote zeros into its output before it refused a text of 21 characters: the present loop would still pass. Adding a check after the loop would not help either, because the call with 22 zeros succeeds in the middle and replaces the value that guid started with. The guid therefore has to be set to kGuid afresh for each length, and the comparison has to follow each call. For length 21 the new check expects kGuid, and for length 22 it expects the zero GUID.

The alphabet test tries '-' at index 11 and ' ' at index 21. A lookup that wrongly accepts '+' or '/', which are base64 characters but not digits of this form, would pass, and so would a decoder that fails to check the first group. I want a loop over the printable ASCII characters that skips the 64 digits and puts each of the remaining 31 at each of the 22 positions. For example, the text that starts with '+' and continues with 21 zeros is not tried today; the new test expects false for it and a guid that still equals kGuid. The two existing samples stay, since they are easy to read and show the rule at a glance.

I stop at printable characters on purpose. Control characters and bytes above 127 are covered by the same promise, but they make failure messages hard to read, and the likely mistakes are confusions with other text alphabets. Each failing case prints the text in quotes, so that a space at either end can be seen.

For the first group, the present sample is "$$" followed by zeros, which gives ff000000. I want all 64 first digits, on top of the compressed form of kGuid so that the remaining digits are not all zero. The first digit counts multiples of 64, and only its low two bits fit into an eight-bit group. Compressing the decoded GUID again must therefore give the same text with the first digit reduced modulo 4.

Two values show this. The top byte of kGuid is 0x01, so its compressed form starts with "01". If the first digit becomes '5', the group is 5 * 64 + 1 = 321, whose low eight bits are 65, and that is written back as "11". If it becomes '$', the group is 63 * 64 + 1 = 4033, whose low eight bits are 193, and that is written back as "31". Comparing the whole text also shows that the dropped bits do not spill into another digit. A sum of shifted fields in the test would say the same, but it would repeat the decoder's arithmetic.

Both new loops need the digit alphabet, which is now a local string in CompressByDefinition. Copying it into two more tests would invite a typing error that makes a test disagree with its own reference. I would rather move it into a constant at namespace level in the style of kGuidText, with the remark about '$' beside it, and let CompressByDefinition build its local string from that constant. The reference then gives the same digits as before.

No check becomes looser, and the helper itself does not change. I rely on its documented behaviour for these inputs, so the new cases should pass as it stands. The work is small too: 31 characters at 22 positions make 682 texts, and the first-digit loop adds 64 more.

@@ -154,10 +154,13 @@
               "3$$$$$$$$$$$$$$$$$$$$$");
 }
 
+/// The digits of the compressed form in the order of their values. Index 63 is '$', so an all-ones six-bit digit
+/// prints as '$'.
+constexpr char kIfcAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
 /// The compressed form by its definition: groups of 8 and 24 bits, written from the last digit backwards.
 std::string CompressByDefinition(_GUID const& g) {
-    // Alphabet index 63 is '$', so an all-ones six-bit digit prints as '$'.
-    std::string const alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    std::string const alphabet = kIfcAlphabet;
     // 128 bits split into one group of 8 bits and five of 24. Data3 is split across groups 2 and
     // 3, and Data4 fills the rest in order.
     std::uint32_t const values[6] = {g.Data1 >> 24,
@@ -198,10 +201,13 @@
 }
 
 TEST(Identifiers, ACompressedTextOfAnotherLengthFails) {
-    _GUID guid = kGuid;
     for (std::size_t length = 0; length < 40; ++length) {
-        // Only length 22 succeeds; 22 zeros decode to the zero GUID.
+        // Only length 22 succeeds; 22 zeros decode to the zero GUID. Any other length leaves the
+        // output untouched.
+        _GUID guid = kGuid;
+        _GUID const expected = length == 22 ? _GUID{} : kGuid;
         EXPECT_EQ(IfcGuidToGuid(std::string(length, '0'), guid), length == 22) << length;
+        EXPECT_TRUE(guid == expected) << length;
     }
 }
 
@@ -214,12 +220,41 @@
     EXPECT_TRUE(guid == kGuid);
 }
 
+TEST(Identifiers, ACharacterOutsideTheAlphabetFailsAtEveryPosition) {
+    std::string const alphabet = kIfcAlphabet;
+    // Printable ASCII runs from ' ' to '~'. 64 of these 95 characters are digits; each of the
+    // other 31 must be refused wherever it stands.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (alphabet.find(c) != std::string::npos) continue;
+        for (std::size_t position = 0; position < 22; ++position) {
+            std::string text(22, '0');
+            text[position] = c;
+            _GUID guid = kGuid;
+            EXPECT_FALSE(IfcGuidToGuid(text, guid)) << "\"" << text << "\"";
+            EXPECT_TRUE(guid == kGuid) << "\"" << text << "\"";
+        }
+    }
+}
+
 TEST(Identifiers, HighBitsOfTheFirstGroupAreDroppedNotRefused) {
     _GUID guid{};
     // "$$" gives 63 * 64 + 63 = 4095 for the first group. Only its low eight bits, 0xFF, land in
     // the top byte of Data1, and the call still succeeds.
     ASSERT_TRUE(IfcGuidToGuid("$$00000000000000000000", guid));
     EXPECT_EQ(GuidToText(guid), "ff000000-0000-0000-0000-000000000000");
+}
+
+TEST(Identifiers, EveryFirstDigitKeepsItsLowTwoBits) {
+    std::string const alphabet = kIfcAlphabet;
+    std::string text = GuidToIfcGuid(kGuid);
+    // The first digit counts multiples of 64, so only its low two bits fit into the eight of the
+    // first group. Compressing again gives the same text with that digit reduced modulo 4.
+    for (std::size_t first = 0; first < alphabet.size(); ++first) {
+        text[0] = alphabet[first];
+        _GUID guid{};
+        ASSERT_TRUE(IfcGuidToGuid(text, guid)) << text;
+        EXPECT_EQ(GuidToIfcGuid(guid), alphabet[first % 4] + text.substr(1)) << text;
+    }
 }
 
 // ---- real files ---------------------------------------------------------------------------------------------------
